A slider set to whole numbers can end up outside its own range when a limit is fractional. With limits 0 and 2.5, setting 2.5 stores 3, and bindings are given that 3. The value should always stay within the limits. The track should run from the first to the last whole number inside them, so the handle can reach both ends, including right after whole numbers are switched on or off. If the limits contain no whole number, the value should stay within them unrounded. Sliders without whole numbers, or with whole limits, must behave as they do now.

The fault is in the order of operations in `clampValue`. It limits the value to the range between `minValue_` and `maxValue_`, and then, if `wholeNumbers_` is set, applies `std::round` to the result. Nothing checks the rounded number against the limits again. That is harmless when both limits are whole, because rounding a number between two whole numbers cannot pass either of them. It goes wrong as soon as a limit has a fraction of one half or more on the outer side.

Take limits 0 and 2.5 with whole numbers on. Today `setValue(2.5f)` clamps to 2.5, and `std::round` turns that into 3, which is above the maximum. According to the comment at the top, `set()` limits the value, updates the anchors and calls the bindings, so listeners receive 3 as well. The low side has the same fault: with a minimum of -0.5, the value -0.5 rounds to -1.

The result is also hidden on screen. `normalizedValue` clamps its fraction to 0..1, so a value of 3 in 0..2.5 still reports 1 and looks like a full slider. Only the stored number is wrong, and that makes the fault easy to overlook.

The smallest repair would be to limit the value to the outermost whole numbers and leave the rest alone. I don't want to stop there. In 0..2.5 the highest value would then be 2, and `normalizedValue` would divide it by 2.5 and give 0.8, so a slider that shows full at its top today would stop short of the end. The low side already has this defect: in 0.5..3.5 the lowest whole value is 1, which sits at about 0.17, so the handle can never reach the start.

So I treat the range a slider can really take as one thing, and let limiting, the normalized value and the conversion from a normalized value all use it. With whole numbers on, the lower limit goes through `std::ceil` and the upper one through `std::floor`; otherwise the limits are used as given. For 0..2.5 this gives 0..2, so `setValue(2.5f)` stores 2 and `normalizedValue` returns 1. For 0.5..3.5 it gives 1..3, and the values 1, 2 and 3 sit at 0, 0.5 and 1. Rounding can still come last, because both ends are then whole numbers and rounding cannot cross them.

`setNormalizedValue` has to use the same range as `normalizedValue`, or the two would disagree. In 0..2.5, a fraction of 0.5 gives 1.25 today, which rounds to 1, and 1 is then reported back as 0.4. With the shared range, 0.5 gives exactly 1 and reads back as 0.5. Pointer input becomes a fraction of the track first, so a press on a whole step should leave the handle under the pointer.

Some limits hold no whole number at all, such as 0.2 and 0.8. Today 0.6 becomes 1 there, outside the range. No answer satisfies both the limits and the rounding, so the limits win and the value stays at 0.6. Rounding first and then clamping to the raw limits would also stay inside, but it would not be stable: in 1.2..1.4 a request for 2 would give 1.4, and passing that 1.4 through again would give 1.2. Skipping the rounding avoids that. At the other extreme, 0.5..1.5 contains only the whole number 1, so both ends coincide. The existing check against division by zero then covers this case too and reports 0.

The limits may also be given in reverse, with `minValue_` above `maxValue_`, and the present code orders them before calling `std::clamp`. I keep that order in the narrowed range, so 3.5..0.5 runs from 3 down to 1 and the fraction still grows towards `maxValue_`.

Switching whole numbers on or off now changes the range itself, and so the place of a value that does not change. In 0..2.5 the value 1 sits at 0.4 with whole numbers off and at 0.5 with them on. `set()` updates the anchors only when the value changes, so `setWholeNumbers` must also call `updateVisuals` itself.

Tests should pin down 2.5 in 0..2.5 giving 2 both in `value()` and in the binding, the two ends of 0.5..3.5 normalizing to 0 and 1, the same limits reversed, 0.6 staying put in 0.2..0.8, and the handle moving when `setWholeNumbers` is toggled with an unchanged value of 1. With whole limits, `std::ceil` and `std::floor` return them unchanged, and without whole numbers the raw limits go into the same arithmetic, so those sliders get the same results as today. The loading bar, which adds a step to its current value, probably falls into that second group.

@@ -2,8 +2,10 @@
  * Holds a number within a range, shows it through the anchors of a fill and a handle, and sets it
  * from pointer positions. Pointer input becomes a fraction of the track, then a value, and goes
  * through set(), which limits it and, only if it changed, updates the anchors and calls bindings.
- * Range changes pass the current value through set() again. Unlike in Scrollbar, an accepted press
- * takes the value straight to the pointer, with no grab offset.
+ * Range changes pass the current value through set() again. With whole numbers, the track runs
+ * between the outermost whole numbers inside the limits, and values, anchors and pointer positions
+ * all follow that narrower range. Unlike in Scrollbar, an accepted press takes the value straight
+ * to the pointer, with no grab offset.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -15,6 +17,32 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, from the start of its track to the end. The start exceeds the end
+// when the minimum exceeds the maximum.
+struct ValueRange {
+    float start;
+    float end;
+    // Whether values are rounded; the ends are whole numbers then.
+    bool whole;
+};
+
+// With whole numbers the ends move inwards to the outermost whole numbers: 0.5..3.5 gives 1..3.
+// Limits with no whole number between them, such as 0.2..0.8, are kept without rounding, since
+// staying inside the limits matters more.
+ValueRange valueRange(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange given{minValue, maxValue, false};
+    if (!wholeNumbers) return given;
+    const float low = std::ceil(std::min(minValue, maxValue));
+    const float high = std::floor(std::max(minValue, maxValue));
+    if (low > high) return given;
+    if (minValue > maxValue) return {high, low, true};
+    return {low, high, true};
+}
+
+}  // namespace
 
 void Slider::reflect(ClassBuilder<Slider>& c) {
     c.field("interactable", &Slider::interactable)
@@ -35,14 +63,14 @@
     updateVisuals();
 }
 
-// The limits are ordered first because std::clamp needs low <= high, and minValue_ may exceed
-// maxValue_.
+// The ends are ordered first because std::clamp needs low <= high, and the start may exceed the
+// end. Rounding last cannot leave the range, as both ends are whole numbers when it happens.
 float Slider::clampValue(float value) const {
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    float v = std::clamp(value, low, high);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    const ValueRange range = valueRange(minValue_, maxValue_, wholeNumbers_);
+    const float low = std::min(range.start, range.end);
+    const float high = std::max(range.start, range.end);
+    const float v = std::clamp(value, low, high);
+    return range.whole ? std::round(v) : v;
 }
 
 bool Slider::set(float value, bool notify) {
@@ -83,16 +111,22 @@
 void Slider::setWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     set(value_, true);
+    // With fractional limits the ends of the track move, so an unchanged value changes place too:
+    // 1 in 0..2.5 sits at 0.4, but at 0.5 with whole numbers.
+    updateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero; it counts as the start.
-    if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    const ValueRange range = valueRange(minValue_, maxValue_, wholeNumbers_);
+    // An empty range, or one with a single whole number in it, would divide by zero; it counts as
+    // the start.
+    if (range.end == range.start) return 0.0f;
+    return std::clamp((value_ - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float normalized) {
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+    const ValueRange range = valueRange(minValue_, maxValue_, wholeNumbers_);
+    setValue(range.start + (range.end - range.start) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::updateVisuals() {
